A page that draws its own window frame can move the window from a held mouse button, but it has no way to resize it. An undecorated window therefore cannot be resized from handles in the page.

Add a `start_resize_dragging` command to the window module. Its `value` argument names the edge or corner: `North`, `NorthEast`, `East`, `SouthEast`, `South`, `SouthWest`, `West` or `NorthWest`. Refuse unknown names, windows that are maximised or not resizable, and calls without a held button. Add `is_resizable` too, so that a page knows whether to offer handles. `start_dragging` must behave as before.

The window module already supports half of a page-drawn frame. `start_dragging` takes the press recorded for the window and passes its button, root coordinates and time to `gtk_window_begin_move_drag`. There is no counterpart for resizing: any command that the chain does not recognise reaches the final `return false`. A page can draw a handle in the corner and catch the mousedown there, but it has nothing to call. That matters most for an undecorated window, where the page is the one expected to supply the frame.

GTK has the matching call, `gtk_window_begin_resize_drag`. It takes the same button, coordinates and timestamp as the move, plus a `GdkWindowEdge`. Everything except the edge is already in `w->press`, so the feature needs no new state in the window record. That is the main reason to build on the existing press rather than have the page send pointer positions and set the size itself. Sizing from the page would cost a call for each pointer movement, and it would handle the north and west edges badly, because the window has to move as well as grow there.

Because the two operations differ only in the edge, I handle both in one block. An optional edge stays empty for a move and is filled for a resize. The check for a held button, the reading of the press's button and the clearing of `press.held` then exist once. Two separate blocks would also work, but the rule that a drag spends the press would have to be kept in step in both.

The page has to name the edge in words, and I take the eight compass names in the `value` argument. A small function in an unnamed namespace, `edge_named`, maps each name to its GDK constant and gives `std::nullopt` for anything else. Passing the numeric GDK value would be shorter, but it would tie pages to an enum of the toolkit, and a wrong number would be harder to notice. The names are matched exactly, so `north` in lower case is refused.

Argument errors should read like the others at this boundary. `arg_string` already returns the full error text for a missing or mistyped `value`, so I pass its error straight to `refuse`. For a string that names no edge, I build the reason with `invalid_value` and wrap it with `arg_error`, which gives a message starting with "invalid args `value` for command `start_resize_dragging`". The argument is read before the window's state is looked at, so a wrong call gets the same answer whether or not a button happens to be down.

Take a window that is resizable and not maximised, with button 1 pressed at root position 1279, 799, and a call to `start_resize_dragging` with `{"value": "SouthEast"}`. Today none of the commands match and the function returns false. With the change, `edge_named` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, GTK receives that edge with button 1 and the position 1279, 799, `press.held` becomes false and the reply is `null`. If `value` is `"Up"` instead, the call is refused as an invalid argument and the press stays held, so a corrected call can still use it.

Some windows should not start a resize at all. A window that GTK reports as not resizable has a fixed size, and a maximised one has its size set by the window manager, which would probably ignore the request. If I started the drag anyway, the page would get a successful reply and the press would be spent for nothing. I therefore refuse both cases with a text that names the two conditions, before the press is touched. A page also needs to know in advance whether to show handles, so `is_resizable` answers from `gtk_window_get_resizable`. It does not take the maximised state into account, because `is_maximized` already answers that question separately.

`start_dragging` must not change for its callers. The refusal text for a missing press is now built from `name`, which holds the command, so for a move it still reads "start_dragging needs a mouse button held down in the window". The move still receives the same button, coordinates and time, and the press is still cleared afterwards. A move does not read `value` and does not check whether the window can be resized.

The press is shared, so one press starts one drag of either kind. If a page asks for a move and then a resize from the same mousedown, the second call is refused because `press.held` is already false. That is correct, since the button belongs to the window manager or GTK by then. I state this above `on_button`, where the press is recorded, because two commands now depend on it.

Tests should pin down the eight names against their edges, the refusal of an unknown and of a missing `value`, the refusals for a fixed-size and for a maximised window, and the unchanged `start_dragging` text without a press. `is_resizable` needs one case for each answer. If the shell keeps a list of the commands that a page may call, the two new names have to be allowed there as well, and that still has to be checked.

@@ -1,11 +1,34 @@
 // The window module: what a page may do with a window (its own by default,
 // another by its label): close (a request its page may hold), destroy,
-// minimise, maximise and restore, ask whether it is maximised, give it the
-// focus, and move it with the mouse button held in the page.
+// minimise, maximise and restore, ask whether it is maximised or resizable,
+// give it the focus, and move or resize it with the mouse button held in the
+// page.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/json_args.h"
 #include "platform/gtk/shell_gtk_internal.h"
 
 namespace vorpin::shell {
+
+namespace {
+
+// The window edge or corner a page names as the direction of a resize;
+// nothing for any other name.
+std::optional<GdkWindowEdge> edge_named(std::string_view direction) {
+  if (direction == "North") return GDK_WINDOW_EDGE_NORTH;
+  if (direction == "NorthEast") return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (direction == "East") return GDK_WINDOW_EDGE_EAST;
+  if (direction == "SouthEast") return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (direction == "South") return GDK_WINDOW_EDGE_SOUTH;
+  if (direction == "SouthWest") return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (direction == "West") return GDK_WINDOW_EDGE_WEST;
+  if (direction == "NorthWest") return GDK_WINDOW_EDGE_NORTH_WEST;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool GtkShell::window_module(ShellWindow& caller, std::string_view command, CommandCall& call) {
   const std::string name(command);
@@ -57,23 +80,45 @@
     return answer(call, "null");
   }
   if (command == "is_maximized") return answer(call, gtk_window_is_maximized(window) ? "true" : "false");
+  if (command == "is_resizable") return answer(call, gtk_window_get_resizable(window) ? "true" : "false");
   if (command == "set_focus") {
     gtk_window_present(window);
     return answer(call, "null");
   }
-  if (command == "start_dragging") {
-    // The move starts from the press that is still held in the page (the
+  if (command == "start_dragging" || command == "start_resize_dragging") {
+    std::optional<GdkWindowEdge> edge;  // stays empty for a move
+    if (command == "start_resize_dragging") {
+      auto direction = arg_string(call.body, name, "value");
+      if (!direction) return refuse(call, direction.error());
+      edge = edge_named(direction.value());
+      if (!edge) {
+        return refuse(call, arg_error(name, "value",
+                                      invalid_value(json(direction.value()),
+                                                    "an edge (`North`) or a corner (`NorthEast`) of the window")));
+      }
+      // Such a window would keep its size and the press would be spent.
+      if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) {
+        return refuse(call, name + " needs a resizable window that is not maximised");
+      }
+    }
+    // The drag starts from the press that is still held in the page (the
     // page asks from its mousedown handler); without one there is nothing
-    // to move with.
-    if (!w->press.held) return refuse(call, "start_dragging needs a mouse button held down in the window");
-    gtk_window_begin_move_drag(window, static_cast<gint>(w->press.button), w->press.x_root, w->press.y_root,
-                               w->press.time);
+    // to move or resize with.
+    if (!w->press.held) return refuse(call, name + " needs a mouse button held down in the window");
+    const gint button = static_cast<gint>(w->press.button);
+    if (edge) {
+      gtk_window_begin_resize_drag(window, *edge, button, w->press.x_root, w->press.y_root, w->press.time);
+    } else {
+      gtk_window_begin_move_drag(window, button, w->press.x_root, w->press.y_root, w->press.time);
+    }
     w->press.held = false;  // the window manager (or GTK) owns the button now
     return answer(call, "null");
   }
   return false;
 }
 
+// Keeps the press that a move or a resize starts from; one press starts one
+// drag of either kind.
 void GtkShell::on_button(ShellWindow& window, const GdkEventButton& event) {
   if (event.type == GDK_BUTTON_PRESS) {
     window.press.held = true;
